The fill kernel tests compare each mask fill and constant fill with its model only on randomly drawn rows, and the forms with an opacity only at a fixed list of opacities. Whether a given pair of coverage and destination alpha is checked depends on the draw, so one wrong table entry or rounding step can go unnoticed. The tests should also check every coverage byte over every destination alpha, every opacity with every coverage byte, and every opacity of the constant fills over every destination alpha. A failure should show the pixel involved. The existing random checks must stay as they are.

The mask fill test takes each mask fill entry of the portable table and each colour in kColours, and hands the kernel and a per-pixel model to CheckSideKernel. The coverage row is drawn by AnyByte for the 8-bit forms and by Coverage65Byte for the 65-level forms. The opacity forms repeat this for the values in kOpacities. The constant fill test has the same shape, with an opacity and no coverage.

The random harness is good at row lengths, phases and guard bytes. It is weaker at guaranteeing argument values. The straight-alpha mask fill takes its weight and its result alpha from tables indexed by coverage and destination alpha, and in the 8-bit case that is 256 times 256 pairs. A random row reaches a particular pair only by chance, and nothing in the test says which pairs were reached.

A concrete pair shows the gap. For coverage 77 over destination alpha 200, the present test compares OverWeightTable[77][200] with what the kernel uses only if the draw happens to put those two bytes at the same position. If it does not, a kernel that is wrong for just that pair passes. I want a test in which the pair is always present, whatever the seed.

Opacity has the same problem. The mask fill header defines the scaled coverage as floor(m * opacity / 256). For m = 130 and opacity 90 the product is 11700, and the floor is 45, whereas a kernel that rounds to nearest gets 46. Under the present lines this input is checked only if kOpacities holds 90 and the draw yields 130. For the 65-level form the byte counts as 64 first, so the product is 5760 and the floor is 22.

I could lengthen kOpacities or give the harness more rounds. More rounds only improve the odds, and each added opacity pays for every layout the harness runs, although layouts are already well covered. The two concerns separate cleanly: the harness keeps lengths, phases and guards, while a plain sweep over one fixed row of 256 pixels covers the values. The sweep needs no randomness, so it gives the same answer on every run.

The sweep row has to make its coverage obvious. Pixel i has alpha i, blue i, green 255 - i and red i * 37 % 256. Because 37 is odd, the red values are a permutation of 0..255, so each of the four channels takes every byte value exactly once. Pixel 200 is therefore 0xC8E837C8. The colour channels are not limited by alpha, which is fine for the premultiplied fill too, since its documented formula caps the sum at 255.

For the plain mask fills I fill the coverage row with a single value v and run v from 0 to 255. Since the destination row holds every alpha, this meets all 256 times 256 pairs for the 8-bit forms. The 65-level forms get the same bytes, so levels 0 to 64 are all met, and so are the bytes above 64 that count as 64. With v = 77, pixel 200 now always checks the pair that was previously left to luck.

For the opacity forms the coverage row is a ramp holding each byte once, and v becomes the opacity. That meets every pair of coverage byte and opacity, including 130 with 90. It does not cross each pair with every destination alpha, because byte i always lies over alpha i. The full product would be more than sixteen million pixels for each form and colour, and I do not think it is worth the time. The plain sweep already covers coverage against alpha, and the opacity sweep is there for the scaling step.

The constant fills have no coverage, so one loop over all 256 opacities across the sweep row covers opacity against alpha completely. For the straight-alpha fill at opacity 100 over alpha 50, the documented alpha is 255 - floor(205 * 155 / 256), which is 255 - 124 = 131. Today that is checked only if kOpacities holds 100 and the draw yields 50. With the sweep it is pixel 50 of the row for opacity 100. The loop stays within 0..255, and out-of-range opacities remain the business of the kOpacities checks, which clamp them for the model.

Both kinds of test need the kernels wrapped as a SideKernel, and at present the wrapping is done by lambdas local to each test. Copying them a second time would be awkward, so I move them into overloads of AsSideKernel, one per kernel signature. A shorter name such as Run is tempting but wrong here: inside a TEST_F body, name lookup finds the private Run member of ::testing::Test before it ever reaches the namespace, and the call does not compile.

The mask models can share one builder as well. MaskModel takes a scale and uses coverage * scale / 256, so scale 256 stands for the forms without an opacity. The distinction from opacity 255 matters: byte 200 stays 200 at scale 256, while at 255 it becomes 199. For the 65-level forms the cap at 64 is applied before the scaling, in the same order as the models in the test today, so the random checks keep their oracle, their byte draws and their argument texts.

A sweep that fails has to be readable, because a pixel index alone says little. CheckSweep runs the routine and the oracle on separate copies of the row, stops at the first difference and returns an AssertionResult. It names the destination pixel, the coverage byte, the value produced and the value expected. The test then appends the fill, the colour and any opacity. For the constant fills the coverage byte is always 0 and carries no information, which I accept in order to keep one helper.

The cost stays small. Each kind and colour takes 256 steps with four calls over 256 pixels, which is 262144 pixels compared, with the models running through a std::function. That is light work for a unit test. I also avoid one gtest assertion per pixel, since the comparison is an ordinary loop and only the row's result reaches ASSERT_TRUE.

What the tests pin down is the documented contract, not anything new about the kernels. The expected values come from the same models the random checks already use, and the kernels still come from the portable table. The file now uses std::vector more directly, so I include <vector> for it, and the comment at the top has to mention the sweeps next to the random rows.

@@ -1,6 +1,7 @@
 // The mask fills, constant fills and alpha edits against per-channel models
 // of their formulas, over random rows of every length and phase, and their
-// hand-worked cases.
+// hand-worked cases; and over sweeps of every coverage byte, opacity and
+// destination alpha.
 #include "pixel/mask_fill_kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pixel/kernel_table.h"
 #include "pixel/pixel_library.h"
@@ -92,38 +94,95 @@
     };
 }
 
+// The oracle of a mask fill whose coverage is multiplied by scale / 256;
+// scale 256 stands for the forms without an opacity.
+SideKernel MaskModel(Kind kind, bool levels65, std::uint32_t colour, int scale) {
+    return Model([=](std::uint32_t d, std::uint8_t m) {
+        const int full = levels65 ? std::min<int>(m, 64) : m;
+        return MaskFillModel(kind, levels65, full * scale / 256, colour, d);
+    });
+}
+
+// The fills as side kernels; none reads the two source rows.
+SideKernel AsSideKernel(MaskFillKernel k, std::uint32_t colour) {
+    return [k, colour](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m, int n) {
+        k(d, m, n, colour);
+    };
+}
+
+SideKernel AsSideKernel(MaskFillOpaKernel k, std::uint32_t colour, int opacity) {
+    return [k, colour, opacity](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m,
+                                int n) { k(d, m, n, colour, opacity); };
+}
+
+SideKernel AsSideKernel(ColorOpaKernel k, std::uint32_t colour, int opacity) {
+    return [k, colour, opacity](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t*,
+                                int n) { k(d, n, colour, opacity); };
+}
+
 TEST_F(FillKernelsTest, MaskFillsFollowTheirFormulas) {
     for (const MaskFillEntries& e : Entries(portable)) {
         for (std::uint32_t colour : kColours) {
             const std::string what = std::string(Name(e.kind)) + ", colour " + Hex(colour);
-            const auto run = [colour](MaskFillKernel k) {
-                return [k, colour](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m,
-                                   int n) { k(d, m, n, colour); };
-            };
-            ASSERT_TRUE(CheckSideKernel(run(e.plain), Model([&](std::uint32_t d, std::uint8_t m) {
-                                            return MaskFillModel(e.kind, false, m, colour, d);
-                                        }),
+            ASSERT_TRUE(CheckSideKernel(AsSideKernel(e.plain, colour), MaskModel(e.kind, false, colour, 256),
                                         AnyByte, what));
-            ASSERT_TRUE(CheckSideKernel(run(e.plain65), Model([&](std::uint32_t d, std::uint8_t m) {
-                                            return MaskFillModel(e.kind, true, std::min<int>(m, 64), colour, d);
-                                        }),
+            ASSERT_TRUE(CheckSideKernel(AsSideKernel(e.plain65, colour), MaskModel(e.kind, true, colour, 256),
                                         Coverage65Byte, what + ", 65 levels"));
             for (int op : kOpacities) {
                 const int o = std::clamp(op, 0, 255);
-                const auto runOpa = [colour, op](MaskFillOpaKernel k) {
-                    return [k, colour, op](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*,
-                                           const std::uint8_t* m, int n) { k(d, m, n, colour, op); };
-                };
-                const std::string at = ", opacity " + std::to_string(op);
-                ASSERT_TRUE(CheckSideKernel(runOpa(e.opacity), Model([&](std::uint32_t d, std::uint8_t m) {
-                                                return MaskFillModel(e.kind, false, m * o / 256, colour, d);
-                                            }),
-                                            AnyByte, what + at));
-                ASSERT_TRUE(CheckSideKernel(runOpa(e.opacity65), Model([&](std::uint32_t d, std::uint8_t m) {
-                                                return MaskFillModel(e.kind, true, std::min<int>(m, 64) * o / 256,
-                                                                     colour, d);
-                                            }),
-                                            Coverage65Byte, what + at + ", 65 levels"));
+                const std::string at = what + ", opacity " + std::to_string(op);
+                ASSERT_TRUE(CheckSideKernel(AsSideKernel(e.opacity, colour, op), MaskModel(e.kind, false, colour, o),
+                                            AnyByte, at));
+                ASSERT_TRUE(CheckSideKernel(AsSideKernel(e.opacity65, colour, op), MaskModel(e.kind, true, colour, o),
+                                            Coverage65Byte, at + ", 65 levels"));
+            }
+        }
+    }
+}
+
+// 256 pixels in which each of the four channels takes every value once.
+std::vector<std::uint32_t> SweepRow() {
+    std::vector<std::uint32_t> row(256);
+    for (int i = 0; i < 256; ++i) row[i] = channel_model::Pixel(i, 255 - i, i * 37 % 256, i);
+    return row;
+}
+
+// The routine and the oracle once over the sweep row, under 256 coverage bytes.
+::testing::AssertionResult CheckSweep(const SideKernel& routine, const SideKernel& oracle,
+                                      const std::vector<std::uint8_t>& coverage) {
+    const std::vector<std::uint32_t> before = SweepRow();
+    std::vector<std::uint32_t> got = before;
+    std::vector<std::uint32_t> want = before;
+    routine(got.data(), before.data(), before.data(), coverage.data(), 256);
+    oracle(want.data(), before.data(), before.data(), coverage.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "over " << Hex(before[i]) << ", coverage byte " << static_cast<int>(coverage[i]) << ": got "
+               << Hex(got[i]) << ", expected " << Hex(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random rows meet a given pair of arguments only by chance. Here v is first
+// the coverage of the whole row, over every destination alpha, then the
+// opacity, over every coverage byte.
+TEST_F(FillKernelsTest, MaskFillsFollowTheirFormulasAtEveryCoverageAndOpacity) {
+    std::vector<std::uint8_t> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    for (const MaskFillEntries& e : Entries(portable)) {
+        for (std::uint32_t colour : kColours) {
+            const std::string what = std::string(Name(e.kind)) + ", colour " + Hex(colour);
+            for (int v = 0; v < 256; ++v) {
+                const std::vector<std::uint8_t> level(256, static_cast<std::uint8_t>(v));
+                ASSERT_TRUE(CheckSweep(AsSideKernel(e.plain, colour), MaskModel(e.kind, false, colour, 256), level))
+                    << what;
+                ASSERT_TRUE(CheckSweep(AsSideKernel(e.plain65, colour), MaskModel(e.kind, true, colour, 256), level))
+                    << what << ", 65 levels";
+                ASSERT_TRUE(CheckSweep(AsSideKernel(e.opacity, colour, v), MaskModel(e.kind, false, colour, v), ramp))
+                    << what << ", opacity " << v;
+                ASSERT_TRUE(CheckSweep(AsSideKernel(e.opacity65, colour, v), MaskModel(e.kind, true, colour, v), ramp))
+                    << what << ", opacity " << v << ", 65 levels";
             }
         }
     }
@@ -148,10 +207,7 @@
         for (int op : kOpacities) {
             const int o = std::clamp(op, 0, 255);
             const std::string what = "colour " + Hex(colour) + ", opacity " + std::to_string(op);
-            const auto run = [colour, op](ColorOpaKernel k) {
-                return [k, colour, op](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*,
-                                       const std::uint8_t*, int n) { k(d, n, colour, op); };
-            };
+            const auto run = [colour, op](ColorOpaKernel k) { return AsSideKernel(k, colour, op); };
             ASSERT_TRUE(CheckSideKernel(run(portable.FillKeepOpaLine), Model([&](std::uint32_t d, std::uint8_t) {
                                             return KeepOpaModel(d, colour, o);
                                         }),
@@ -164,6 +220,25 @@
                                             return MaskFillModel(Kind::Pm, false, o, colour, d);
                                         }),
                                         AnyByte, "FillPmOpaLine, " + what));
+        }
+    }
+}
+
+// Every opacity over every destination alpha; the coverage row goes unread.
+TEST_F(FillKernelsTest, ConstantFillsFollowTheirFormulasAtEveryOpacity) {
+    const std::vector<std::uint8_t> unread(256);
+    for (std::uint32_t colour : kColours) {
+        for (int o = 0; o < 256; ++o) {
+            const std::string what = "colour " + Hex(colour) + ", opacity " + std::to_string(o);
+            const auto keep = [&](std::uint32_t d, std::uint8_t) { return KeepOpaModel(d, colour, o); };
+            const auto da = [&](std::uint32_t d, std::uint8_t) { return DaOpaModel(d, colour, o); };
+            const auto pm = [&](std::uint32_t d, std::uint8_t) { return MaskFillModel(Kind::Pm, false, o, colour, d); };
+            ASSERT_TRUE(CheckSweep(AsSideKernel(portable.FillKeepOpaLine, colour, o), Model(keep), unread))
+                << "FillKeepOpaLine, " << what;
+            ASSERT_TRUE(CheckSweep(AsSideKernel(portable.FillDaOpaLine, colour, o), Model(da), unread))
+                << "FillDaOpaLine, " << what;
+            ASSERT_TRUE(CheckSweep(AsSideKernel(portable.FillPmOpaLine, colour, o), Model(pm), unread))
+                << "FillPmOpaLine, " << what;
         }
     }
 }
